Combining marks, such as the acute in a decomposed "é", are counted as a column of their own although they are drawn over the preceding character. Tabs after them then expand to the wrong stop and column counts come out too high. Nonspacing and enclosing marks should take no column, so that compared lines align.

`Make` advances `column` by one for each decoded character that is not a tab, and `Columns` adds one for each byte that is not a UTF-8 continuation byte. Both treat a character as one column wide. That is wrong for text in decomposed form, where "é" is the letter e followed by U+0301: the accent is drawn over the e, yet it moves the counter. The next tab is then measured from a column that the text has not reached on screen.

Take "abe", U+0301, a tab and "x" with `tabWidth` 4. At present `Columns` reaches 3 after the e and 4 after the accent, so the tab adds 4 and the result is 9. On screen the text before the tab fills three columns, so the tab should add 1. With a width of zero for the accent, the count stays at 3, the tab leads to 4 and the result is 5. Without any tab, "e" plus U+0301 counts 2 today and will count 1.

I put the width rule in one helper that both functions use, because the diff form takes the maximum of `Columns` over lines and also displays what `Make` produces, so the two must agree. The helper asks `QChar::category` for `Mark_NonSpacing` and `Mark_Enclosing`. `QChar::isMark` would be shorter, but it also accepts spacing marks, which do occupy room. Composing the string first would not help either: many base and mark pairs have no composed form, and it would disturb the mapping from shown units to `Raw`.

The mark still gets its entry in `Shown`, `Marked` and `RawIndex`; only the column is affected. `Columns` keeps skipping continuation bytes, so its result for malformed bytes does not change: a lead byte that fails to decode becomes U+FFFD, which is one column wide. Tests should pin both examples through `Columns`, the number of spaces that `Make` inserts after the accent, and a precomposed "é", which still counts as one.

@@ -41,6 +41,14 @@
     return 1;
 }
 
+// Columns a character takes on screen: none for a mark drawn over the character before it, such
+// as U+0301 (combining acute accent), otherwise one.
+int CharColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
 } // namespace
 
 TShownLine TShownLine::Make(std::string_view line, int tabWidth, const std::vector<TTextSpan>* marks)
@@ -79,13 +87,13 @@
             const QString ch = QString::fromUcs4(&c, 1);
             out.Raw.append(ch);
             // A code point above U+FFFF gives two units; both get the same mark and Raw index,
-            // while the column advances by one.
+            // while the column advances once, by the width of the code point.
             for (QChar u : ch) {
                 out.Shown.append(u);
                 out.Marked.push_back(marked);
                 out.RawIndex.push_back(raw);
             }
-            ++column;
+            column += CharColumns(c);
         }
         i += len;
     }
@@ -102,14 +110,17 @@
 int TShownLine::Columns(std::string_view line, int tabWidth)
 {
     int column = 0;
-    // Each byte that is not a continuation byte counts as one column. Example: "a\tb" with
-    // tabWidth 4 goes to 1, then 4, then 5.
-    for (char ch : line) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (ch == '\t')
+    // Each byte that is not a continuation byte adds the width of the character it starts.
+    // Example: "a\tb" with tabWidth 4 goes to 1, then 4, then 5.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(line[i]);
+        if (b == '\t') {
             column += tabWidth - column % tabWidth;
-        else if ((b & 0xC0) != 0x80)
-            ++column;
+        } else if ((b & 0xC0) != 0x80) {
+            char32_t c;
+            Decode(line, i, c);
+            column += CharColumns(c);
+        }
     }
     return column;
 }
